The segment tests leave gaps in how a segment's sound is chosen and lined up. The cases should also cover system audio that starts earlier while being mixed, or later while standing alone, as well as small or unused negative leads. They should check the ten-second limit on the negative side, equal or missing start times, and which kind of sound a segment has. Start times written beside a movie and its audio should be followed through to the FFmpeg arguments. Lists for joining that carry durations need checks too. Mistakes here mean silent or shifted sound.

The functions under test decide two things for a recorded segment: which sound it gets, and how far the system audio is moved against the picture. Both end up as FFmpeg arguments, so a mistake does not crash anything. It produces a file whose sound is missing or late. That makes exact checks on the argument lists worth having, and the present cases leave several combinations of these inputs untried.

The table for `prepare_command` has a row with a lead of 0.0004, where `-i s.m4a` stands without any shift, and a row with a lead of 1.5 and no system audio, where the lead has no effect. Both leads are positive. A threshold written without taking the absolute value, or a delay option emitted although there is no second input, would pass both rows. The sign matters because the header describes two different options: `-ss` when the system audio began earlier and `-itsoffset` when it began later.

I therefore want the missing combinations of sign and microphone in the same table. A lead of 0.5 with the microphone on must give `-ss 0.500` before `-i s.m4a`, followed by the mixing filter. A lead of -2.0 without the microphone must give `-itsoffset 2.000` before the same input, with `1:a:0` mapped directly. Number format and option order probably match the rows for the opposite pairs further up, since three decimals are what such a command needs.

Near zero I add two rows. A lead of -0.0004 must leave the input alone, exactly as 0.0004 does today. A lead of 0.002 must appear as `-ss 0.002`, so that the threshold cannot creep upwards unnoticed. I do not pin exactly one millisecond: the rule is that a lead below a millisecond is ignored, and whether the boundary value itself counts is a detail that I would rather not freeze in a test.

The last new row has neither kind of sound but a lead of -1.5. Its expected command maps the picture, has `-an` and carries no trace of the lead. With the existing 1.5 row, this covers an unused lead of either sign.

The header also declares `segment_sound`, which turns the two flags into `none`, `microphone`, `system_audio` or `mixed`. Its parameters are two adjacent `bool` values, so swapping them compiles without complaint and exchanges two of the answers. Four direct comparisons settle this. I write them as plain comparisons and not as a data table, because a table column of that enum type might need a metatype declaration, depending on the Qt version, and four lines read well enough.

On its own, that check would not show that the classification and the command agree. The body of `prepare_command` currently compares the whole list with `expected` and stops there. I keep that comparison and then derive the kind of sound from the same row. `-an` must be present exactly for `none`, `-filter_complex` exactly for `mixed`, the element `0:a:0` exactly for `microphone`, and `s.m4a` exactly for the two kinds that use system audio. The filter text also contains `0:a:0`, but `QStringList::contains` compares whole elements, so the mixed rows do not match by accident.

For `system_audio_lead`, the present checks accept 110.0 against 100.0 as 10.0 and reject a difference of 10.5 in both directions. The exact limit is thus tested on the positive side only. If the lower bound used a strict comparison, 100.0 against 110.0 would give no lead and every current check would still pass. The new check expects -10.0 there, which follows from the header's wording that only a lead beyond the limit, either way, is dropped. I also compare the constant with 10.0, so the numbers in these checks and the declared limit cannot drift apart.

Two more inputs belong beside those. Equal times, 100.0 and 100.0, are a real measurement and must give an optional holding 0.0, not an empty one. Code that treats zero as missing would confuse the two. When both times are missing, the result must be empty; the present checks leave out only one time at a time.

The separate checks on reading, subtracting and building do not prove that the pieces fit together, in particular that the sign has the same meaning from one function to the next. So I add one case that follows the values through. For the first segment the movie's start is 12345.75 and the audio's is 12345.25, which gives a lead of 0.5 and the arguments `-ss 0.500 -i` followed by the audio path. For the second segment the values are 100.25 and 101.5, which give -1.25 and `-itsoffset 1.250`. All four times are exact in binary, so comparing the results directly is safe.

That case also checks the moment when only the movie's time has been written, because the lead must still be empty then. It confirms too that the movie and the audio file of one segment keep their times in different files. In the running program the system audio helper writes its own file, whereas here `write_host_start` writes both. The helper's text format is therefore not under test, and I do not claim that it is.

The remaining gap is the second parameter of `concat_list_text`. According to the header, a `duration` line with the seconds follows each file line when durations are given. For three paths and the durations 2.5, 0.25 and 12.0 I expect six lines, in which every even index holds the same text as the list without durations. One path contains a quote, so its escaping is exercised in this form as well. A file name with a line feed must still raise `RecorderError` when a duration accompanies it.

The header does not say how many decimals a duration has. I could write out the expected bytes, but that would be a guess about formatting that FFmpeg does not care about. The check therefore requires the `duration ` prefix, parses the rest as a number and allows a difference below 0.001. A small function next to `NO_EXEC` splits a list into lines and returns nothing if the final line feed is missing, so a list that breaks off fails on the line count.

I avoid lists whose number of durations differs from the number of paths, since the header promises one per path and says nothing about other counts. All the existing comparisons stay as they are, and the program itself needs no change. What the tests should pin down is the meaning of each input: its sign, its limit, its absence and its place in the final command.

@@ -35,6 +35,15 @@
 // differently does so because of that bit.
 const QFile::Permissions EXEC = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 const QFile::Permissions NO_EXEC = QFile::ReadOwner | QFile::WriteOwner;
+
+// The lines of a concat list without their line feeds. The last line has to end with a line feed
+// too: a list that breaks off before it gives no lines at all, which fails a check on their number.
+QList<QByteArray> list_lines(const QByteArray &text)
+{
+    if (!text.endsWith('\n'))
+        return {};
+    return text.left(text.size() - 1).split('\n');
+}
 
 } // namespace
 
@@ -193,6 +202,16 @@
         QVERIFY(!ms::is_usable_file(tmp.filePath("missing"), 0));
         QVERIFY(!ms::is_usable_file({}, 0));
         QVERIFY(!ms::is_usable_file(tmp.path(), 0));
+    }
+
+    void segment_sound()
+    {
+        // The microphone comes first and the system audio second. Both are plain bools, so the two
+        // middle checks are the ones that notice when they are exchanged.
+        QCOMPARE(sj::segment_sound(false, false), sj::SegmentSound::none);
+        QCOMPARE(sj::segment_sound(true, false), sj::SegmentSound::microphone);
+        QCOMPARE(sj::segment_sound(false, true), sj::SegmentSound::system_audio);
+        QCOMPARE(sj::segment_sound(true, true), sj::SegmentSound::mixed);
     }
 
     void prepare_command_data()
@@ -250,6 +269,26 @@
         QTest::newRow("a lead under a millisecond")
             << "s.m4a" << false << 0.0004
             << head + QStringList{"-i", "s.m4a", "-map", "0:v:0", "-map", "1:a:0"} + video + audio + tail;
+        // The same threshold holds for a system audio that began later.
+        QTest::newRow("a negative lead under a millisecond")
+            << "s.m4a" << false << -0.0004
+            << head + QStringList{"-i", "s.m4a", "-map", "0:v:0", "-map", "1:a:0"} + video + audio + tail;
+        QTest::newRow("a lead of two milliseconds")
+            << "s.m4a" << false << 0.002
+            << head + QStringList{"-ss", "0.002", "-i", "s.m4a", "-map", "0:v:0", "-map", "1:a:0"} + video +
+                   audio + tail;
+        // The shift depends on the sign of the lead alone, not on whether the sound is mixed.
+        QTest::newRow("system audio began 0.5 s earlier, mixed")
+            << "s.m4a" << true << 0.5
+            << head + QStringList{"-ss",           "0.500", "-i",    "s.m4a", "-filter_complex",
+                                  sj::AMIX_FILTER, "-map",  "0:v:0", "-map",  "[aout]"} +
+                   video + audio + tail;
+        QTest::newRow("system audio began 2 s later")
+            << "s.m4a" << false << -2.0
+            << head + QStringList{"-itsoffset", "2.000", "-i", "s.m4a", "-map", "0:v:0", "-map", "1:a:0"} +
+                   video + audio + tail;
+        QTest::newRow("a negative lead without any sound")
+            << "" << false << -1.5 << head + QStringList{"-map", "0:v:0", "-an"} + video + tail;
         QTest::newRow("a lead without system audio")
             << "" << true << 1.5
             << head + QStringList{"-map", "0:v:0", "-map", "0:a:0"} + video + audio + tail;
@@ -260,7 +299,18 @@
         QFETCH(bool, microphone_track);
         QFETCH(double, lead);
         QFETCH(QStringList, expected);
-        QCOMPARE(sj::prepare_command("ff", "v.mov", system_audio, microphone_track, "p.mp4", lead), expected);
+        const QStringList command =
+            sj::prepare_command("ff", "v.mov", system_audio, microphone_track, "p.mp4", lead);
+        QCOMPARE(command, expected);
+
+        // The kind of sound named for the same input has to agree with what the command does.
+        // contains() compares whole arguments, so the "0:a:0" inside the mixing filter is no match.
+        const sj::SegmentSound sound = sj::segment_sound(microphone_track, !system_audio.isEmpty());
+        QCOMPARE(command.contains("-an"), sound == sj::SegmentSound::none);
+        QCOMPARE(command.contains("0:a:0"), sound == sj::SegmentSound::microphone);
+        QCOMPARE(command.contains("-filter_complex"), sound == sj::SegmentSound::mixed);
+        QCOMPARE(command.contains("s.m4a"),
+                 sound == sj::SegmentSound::system_audio || sound == sj::SegmentSound::mixed);
     }
 
     void system_audio_lead()
@@ -273,10 +323,15 @@
         QCOMPARE(ms::system_audio_lead(101.5, 100.25), std::optional<double>(1.25));
         QCOMPARE(ms::system_audio_lead(100.0, 100.5), std::optional<double>(-0.5));
         QCOMPARE(ms::system_audio_lead(110.0, 100.0), std::optional<double>(10.0));
+        QCOMPARE(ms::system_audio_lead(100.0, 110.0), std::optional<double>(-10.0));
+        QCOMPARE(ms::MAX_SYSTEM_AUDIO_LEAD_SECONDS, 10.0);
         QCOMPARE(ms::system_audio_lead(110.5, 100.0), none); // not the same clock
         QCOMPARE(ms::system_audio_lead(100.0, 110.5), none);
         QCOMPARE(ms::system_audio_lead(none, 100.0), none);
         QCOMPARE(ms::system_audio_lead(100.0, none), none);
+        QCOMPARE(ms::system_audio_lead(none, none), none);
+        // Equal times are a measurement like any other: a lead of 0, not a missing one.
+        QCOMPARE(ms::system_audio_lead(100.0, 100.0), std::optional<double>(0.0));
 
         QTemporaryDir tmp;
         // The movie itself is never created: the start time lives in a file beside it, and reading
@@ -290,6 +345,44 @@
         QCOMPARE(ms::read_host_start(movie), std::optional<double>(12345.678901));
         write_bytes(ms::host_start_path(movie), 3); // not a number
         QCOMPARE(ms::read_host_start(movie), none);
+    }
+
+    // From the start times beside the media files to the shift in the command, so that the sign of
+    // the lead is known to mean the same at every step.
+    void start_times_line_up_the_sound()
+    {
+        QTemporaryDir tmp;
+        const QString movie = ms::video_segment_path(tmp.path(), 1);
+        const QString audio = ms::system_audio_segment_path(tmp.path(), 1);
+        // Each of the two files has a start time of its own.
+        QVERIFY(ms::host_start_path(movie) != ms::host_start_path(audio));
+
+        ms::write_host_start(movie, 12345.75);
+        // The audio's time is still missing, so there is nothing to line up with.
+        QCOMPARE(ms::system_audio_lead(ms::read_host_start(movie), ms::read_host_start(audio)),
+                 std::optional<double>());
+        ms::write_host_start(audio, 12345.25);
+        const std::optional<double> earlier =
+            ms::system_audio_lead(ms::read_host_start(movie), ms::read_host_start(audio));
+        QCOMPARE(earlier, std::optional<double>(0.5));
+        const QStringList skipping = sj::prepare_command("ff", movie, audio, false, "p.mp4", *earlier);
+        const qsizetype skipped_at = skipping.indexOf(audio);
+        QVERIFY(skipped_at >= 3);
+        QCOMPARE(skipping.mid(skipped_at - 3, 4), (QStringList{"-ss", "0.500", "-i", audio}));
+
+        // In the second segment the system audio begins after the movie.
+        const QString next_movie = ms::video_segment_path(tmp.path(), 2);
+        const QString next_audio = ms::system_audio_segment_path(tmp.path(), 2);
+        ms::write_host_start(next_movie, 100.25);
+        ms::write_host_start(next_audio, 101.5);
+        const std::optional<double> later =
+            ms::system_audio_lead(ms::read_host_start(next_movie), ms::read_host_start(next_audio));
+        QCOMPARE(later, std::optional<double>(-1.25));
+        const QStringList delaying =
+            sj::prepare_command("ff", next_movie, next_audio, false, "p.mp4", *later);
+        const qsizetype delayed_at = delaying.indexOf(next_audio);
+        QVERIFY(delayed_at >= 3);
+        QCOMPARE(delaying.mid(delayed_at - 3, 4), (QStringList{"-itsoffset", "1.250", "-i", next_audio}));
     }
 
     void concat_command()
@@ -325,6 +418,31 @@
         QCOMPARE(sj::concat_list_argument("/x\n?#/segments.txt"), QString("./segments.txt"));
     }
 
+    void concat_list_durations()
+    {
+        const QStringList paths{"/d/one.ts", "/d/it's.ts", "/d/three.ts"};
+        const QList<double> durations{2.5, 0.25, 12.0};
+        const QList<QByteArray> plain = list_lines(sj::concat_list_text(paths));
+        const QList<QByteArray> timed = list_lines(sj::concat_list_text(paths, durations));
+        QCOMPARE(plain.size(), paths.size());
+        QCOMPARE(timed.size(), 2 * paths.size());
+        const QByteArray prefix = "duration ";
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            // The file lines are the same as without durations, each followed by its own duration.
+            QCOMPARE(timed.at(2 * i), plain.at(i));
+            const QByteArray line = timed.at(2 * i + 1);
+            QVERIFY2(line.startsWith(prefix), line.constData());
+            // The value counts here, not the number of decimals it is written with.
+            bool is_number = false;
+            const double seconds = line.mid(prefix.size()).toDouble(&is_number);
+            QVERIFY2(is_number && qAbs(seconds - durations.at(i)) < 0.001, line.constData());
+        }
+        // A duration doesn't make a line feed in a file name acceptable.
+        const QStringList broken{"/d/a\nb.ts"};
+        const QList<double> one_duration{2.5};
+        QVERIFY_THROWS_EXCEPTION(tkl::RecorderError, sj::concat_list_text(broken, one_duration));
+    }
+
     void audio_probe()
     {
         // The probe prints just the index of the first audio stream, or nothing when there is
